Deleting an inspection ignores the tab's busy state: Delete can be chosen while another operation runs, and a running deletion does not mark the tab busy, so other work can start on a record that is going away. Deletion should respect and hold that state, as keeping or removing a copy does.

In the menu of an inspection, "Send as file..." is enabled by `!isBusy()`, but "Delete" is enabled by `writable` alone. `confirmDelete` does not look at the busy state either: it asks its question and then awaits `deleteInspection` without a `BusyGuard`. The page therefore reports itself as free for the whole deletion. That matters because `AppState::deleteInspection` first waits for a running save and only then moves the file, so there is a real interval in which the same record could be opened or sent.

Both directions need closing. The menu entry becomes `writable && !isBusy()`, and `confirmDelete` returns at once when the page is busy, because the menu's enabled flag is computed when the menu opens and may be out of date when the entry is chosen. I make that check before the question and not after it, since silently dropping a deletion that the user has just confirmed would be worse than not asking. The guard starts only after a yes, so a cancelled question leaves no busy state behind. I expect the modal question to keep the user from starting anything else on the page in between. I could pass the deletion to `runCopyAction`, but its name ties it to copies, so I prefer the short block here.

The buttons on the cards of copies probably draw themselves from `isBusy()`, so they need a repaint when the state changes. I ask for one just after the guard starts and another after its block has ended. The second has to come after the block: a repaint caused by `inspectionsChanged` may happen while the guard still lives and would leave the buttons drawn as disabled. A failed deletion is caught inside the block, so it reaches the same final repaint.

With a writable folder and a busy page, "Delete" is enabled today and would be disabled. With a writable folder and a free page it is enabled in both cases, and with a read-only folder it is disabled in both. A test should hold a deletion open in the store, check that `isBusy()` is true and that "Delete" is disabled in another row's menu, then let the deletion finish or fail and check that the page is free again.

@@ -254,7 +254,7 @@
         entries = {{QStringLiteral("Send as file..."), QStringLiteral("send"),
                     [this, entry] { sendAsFile(entry); }, !isBusy()},
                    {QStringLiteral("Delete"), QStringLiteral("delete"),
-                    [this, entry] { confirmDelete(entry); }, writable}};
+                    [this, entry] { confirmDelete(entry); }, writable && !isBusy()}};
     }
     // QRect's bottom is its last pixel row inside, so the 1 puts the menu just under the box: one
     // at 20 with a height of 27 ends at 46 and the menu starts at 47. The box is in the viewport's
@@ -347,6 +347,9 @@
 // alive while the question is open.
 QFuture<void> InspectionsTab::confirmDelete(std::shared_ptr<InspectionEntry> entry)
 {
+    // Looked at before the question, so that a confirmed deletion is not dropped.
+    if (isBusy())
+        co_return;
     const Confirmation question {QStringLiteral("Delete this inspection?"),
                                  QStringLiteral("The answers, findings and photos move to Deleted items in "
                                                 "the admin area, where they can be restored for 30 days."),
@@ -356,12 +359,19 @@
     // there was an answer, and would delete after a false one too.
     if (confirmed != true)
         co_return;
-    try {
-        // Nothing here touches the list; its rows follow the state's inspectionsChanged.
-        co_await state().deleteInspection(entry);
-    } catch (...) {
-        reportFailure(QStringLiteral("Could not delete the inspection"), std::current_exception());
-    }
+    {
+        // Nothing else may start on the record while it is going away.
+        const BusyGuard busy(*this, nullptr);
+        m_list->viewport()->update(); // the copies' buttons show disabled
+        try {
+            // Nothing here changes the rows; they follow the state's inspectionsChanged.
+            co_await state().deleteInspection(entry);
+        } catch (...) {
+            reportFailure(QStringLiteral("Could not delete the inspection"), std::current_exception());
+        }
+    }
+    // The guard has ended, so the copies' buttons can show enabled again.
+    m_list->viewport()->update();
 }
 
 QFuture<void> InspectionsTab::keepCopy(std::shared_ptr<InspectionEntry> copy)
